The caption clearance tests only use characters whose ink fills the whole cell, so they cannot tell whether a rule is judged against the ink or against the cell. They also never ask `meetsAnyRule` anything directly. Please cover both: when a rule meets a character, including the pixel beside the ink and the first pixel beyond it, and what captions and titles do when the ink is smaller than its cell. Rules that pass through a cell but stay clear of its ink should neither move nor break anything. Existing checks stay as they are.

The interface defines one relation that everything else rests on: a character and a rule meet when the rule crosses the character's ink or runs in the pixel next to it. `Glyph` carries two rectangles for this purpose, `cell` and `ink`. The cell governs whether a moved caption still fits its box, and the ink governs whether a rule is too close. The tests should keep those two roles apart, and at present they do not.

The cause is the data returned at the top of the test. The first character is `QRect(10, 10, 12, 12)` for both cell and ink, and the second is `QRect(22, 10, 12, 12)` for both. With equal rectangles, code that measured a rule against `cell` would give the same answers as code that measured it against `ink`. That mistake would pass here and show up later as captions moving away from rules that never touched them, or as needless gaps in the rules.

The second gap is `meetsAnyRule`. It is a public function that states the relation as a plain yes or no, yet the test does not bring it in. The relation is exercised only through its consequences, a shift or a gap, so a failure there leaves open whether the meeting test or the choice of move is wrong. A direct check separates the two.

I want a second pair of characters with the same cells and ink two pixels inside them: `QRect(12, 12, 8, 8)` and `QRect(24, 12, 8, 8)`. The ink then covers rows 12 to 19, and columns 12 to 19 and 24 to 31. Two pixels is the smallest inset that is useful here, because the pixel next to the ink still counts as meeting. With an inset of one pixel, every row of the cell would meet, and no rule could run inside a cell and be clear. I keep the existing full-cell characters as they are, since changing them would alter what the current expectations mean.

For the direct check, the full-cell characters ink rows 10 to 21 and columns 10 to 33. Rows 9 and 22 are the neighbouring pixels and must meet, while rows 8 and 23 must not. Across the text, columns 9 and 34 meet, and 8 and 35 do not. For the inset characters, rows 11 and 20 meet while rows 10 and 21, both inside the cells, do not. Between the two characters, columns 20 and 23 each touch one ink and columns 21 and 22 touch neither. This last case also shows that characters are judged one by one and not as a single block.

The movement cases follow from the same numbers. Take a rule across row 21. The full-cell characters have ink in that row, so they need two pixels upwards to clear it. The inset characters end at row 19, so row 20 is the neighbouring pixel and row 21 is already clear, and the expected shift is `QPoint(0, 0)`. A rule at row 20 asks for one pixel up, and one at row 19 asks for two. If the cells were used by mistake, row 21 would give a move of two pixels, and the new expectation would fail.

I also take the mirrored rows. Row 10 needs no move, row 11 needs one pixel down, and row 12 needs two. The box `roomy` spans rows 6 to 25 and the cells span rows 10 to 21, so two pixels fit in either direction. A horizontal rule from 0 to 100 passes under both characters whatever their sideways position, so only a vertical move can help, and the smallest one is unambiguous.

In that loop I also move the characters by the returned shift and ask `meetsAnyRule` about the result. This ties the two functions together: a placement that leaves no gap must really be clear of the rule. The helper for it translates both rectangles, because a caption's text moves as a whole.

For gaps I pass three strokes: row 21, column 21, and row 20. The first two run through the cells and stay clear of the ink, while the third touches both characters. With the text held still by the tight box, which probably matches the cells exactly, I expect one gap, and its `rule` must be 2. A frame's title never moves, so `gapsAroundTitle` must give the same count and index for the same strokes. Putting the broken rule last also checks that the index refers to the original list and not to a list of the rules that broke.

I deliberately do not pin the `area` of those gaps. The interface says a gap runs from the first character met to the last, but it does not say whether that extent is measured from the inks or from the cells. With inset ink the two readings differ, and I would be inventing a requirement. The count and the rule index follow from the stated contract, so I stop there.

The remaining edge cases belong to the yes or no question. One rule that meets is enough, even when it comes second after a distant one, so rows 30 and 16 together must answer true. An empty list of rules or an empty list of characters must answer false. I also add a small builder for vertical strokes next to the one for horizontal strokes, so the column checks read like the row checks. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 using heatcalc::ui::CaptionPlacement;
 using heatcalc::ui::Glyph;
+using heatcalc::ui::meetsAnyRule;
 using heatcalc::ui::placeCaption;
 using heatcalc::ui::RuleGap;
 
@@ -17,6 +18,26 @@
 std::vector<Glyph> twoCharacters()
 {
     return {{QRect(10, 10, 12, 12), QRect(10, 10, 12, 12)}, {QRect(22, 10, 12, 12), QRect(22, 10, 12, 12)}};
+}
+
+// The same cells with the ink two pixels inside them: rows 12 to 19, columns 12 to 19 and 24 to 31.
+std::vector<Glyph> twoInsetCharacters()
+{
+    return {{QRect(10, 10, 12, 12), QRect(12, 12, 8, 8)}, {QRect(22, 10, 12, 12), QRect(24, 12, 8, 8)}};
+}
+
+std::vector<Glyph> moved(std::vector<Glyph> glyphs, const QPoint& by)
+{
+    for (Glyph& glyph : glyphs) {
+        glyph.cell.translate(by);
+        glyph.ink.translate(by);
+    }
+    return glyphs;
+}
+
+QRect vertical(int top, int bottom, int x)
+{
+    return QRect(QPoint(x, top), QPoint(x, bottom));
 }
 
 QRect horizontal(int left, int right, int y)
@@ -30,9 +51,34 @@
     Q_OBJECT
 
 private slots:
+    void ruleMeetsTheInkAndThePixelBesideIt();
     void textMovesTheLeastThatClearsEveryRule();
     void ruleNoMoveClearsLeavesOneGapWithoutStubs();
 };
+
+void CaptionClearanceTest::ruleMeetsTheInkAndThePixelBesideIt()
+{
+    // Ink in rows 10 to 21 and columns 10 to 33: the next pixel still meets, the one after does not.
+    const std::vector<Glyph> text = twoCharacters();
+    for (const auto& [y, meets] : {std::pair{8, false}, {9, true}, {15, true}, {22, true}, {23, false}}) {
+        QCOMPARE(meetsAnyRule(text, {horizontal(0, 100, y)}), meets);
+    }
+    for (const auto& [x, meets] : {std::pair{8, false}, {9, true}, {34, true}, {35, false}}) {
+        QCOMPARE(meetsAnyRule(text, {vertical(0, 40, x)}), meets);
+    }
+    // The ink counts and not the cell: a rule may run inside the cells, or between two characters.
+    const std::vector<Glyph> inset = twoInsetCharacters();
+    for (const auto& [y, meets] : {std::pair{10, false}, {11, true}, {20, true}, {21, false}}) {
+        QCOMPARE(meetsAnyRule(inset, {horizontal(0, 100, y)}), meets);
+    }
+    for (const auto& [x, meets] : {std::pair{20, true}, {21, false}, {22, false}, {23, true}}) {
+        QCOMPARE(meetsAnyRule(inset, {vertical(0, 40, x)}), meets);
+    }
+    // One rule of several is enough; without rules or without characters nothing meets.
+    QVERIFY(meetsAnyRule(text, {horizontal(0, 100, 30), horizontal(0, 100, 16)}));
+    QVERIFY(!meetsAnyRule(text, {}));
+    QVERIFY(!meetsAnyRule({}, {horizontal(0, 100, 16)}));
+}
 
 void CaptionClearanceTest::textMovesTheLeastThatClearsEveryRule()
 {
@@ -52,6 +98,15 @@
     const CaptionPlacement boxed = placeCaption(text, QRect(10, 10, 24, 12), {leftRule}, true);
     QCOMPARE(boxed.shift, QPoint(0, 0));
     QCOMPARE(boxed.gaps.size(), std::size_t(1));
+    // Ink smaller than its cell moves only as far as the ink needs, up or down.
+    const std::vector<Glyph> inset = twoInsetCharacters();
+    for (const auto& [y, shift] : {std::pair{21, QPoint(0, 0)}, {20, QPoint(0, -1)}, {19, QPoint(0, -2)},
+                                   {10, QPoint(0, 0)}, {11, QPoint(0, 1)}, {12, QPoint(0, 2)}}) {
+        const CaptionPlacement p = placeCaption(inset, roomy, {horizontal(0, 100, y)}, true);
+        QCOMPARE(p.shift, shift);
+        QVERIFY(p.gaps.empty());
+        QVERIFY(!meetsAnyRule(moved(inset, p.shift), {horizontal(0, 100, y)}));
+    }
     // Rules touching above and below: no move clears both, and the first that clears one is
     // taken, the other rule breaking.
     const std::vector<QRect> both{horizontal(0, 100, 9), horizontal(0, 100, 22)};
@@ -92,6 +147,17 @@
     QCOMPARE(g[0].area, QRect(QPoint(9, 9), QPoint(22, 22)));
     QCOMPARE(g[1].area, QRect(QPoint(21, 6), QPoint(34, 25)));
 
+    // Rules inside the cells but clear of the ink stay whole, for a caption and for a title; only
+    // the last one here touches the ink.
+    const std::vector<Glyph> inset = twoInsetCharacters();
+    const std::vector<QRect> inCells{horizontal(0, 100, 21), vertical(0, 40, 21), horizontal(0, 100, 20)};
+    g = placeCaption(inset, tight, inCells, true).gaps;
+    QCOMPARE(g.size(), std::size_t(1));
+    QCOMPARE(g[0].rule, std::size_t(2));
+    g = heatcalc::ui::gapsAroundTitle(inset, inCells);
+    QCOMPARE(g.size(), std::size_t(1));
+    QCOMPARE(g[0].rule, std::size_t(2));
+
     // A frame's title stays where it is: gaps for the rules it meets only.
     g = heatcalc::ui::gapsAroundTitle(text, {horizontal(0, 100, 30), horizontal(0, 100, 16)});
     QCOMPARE(g.size(), std::size_t(1));
